The copy and move tests barely check what the user is asked when a name is already taken. Where four questions are recorded, only the first and last are looked at, and only in part. Two other clash tests ignore the question's contents. No test covers a file arriving where a folder of the same name stands. A question that gives the wrong name or place, or confuses a file with a folder, could lead someone to replace the wrong thing. In these cases, please have the tests check the name, the destination folder and whether a folder holds that name.

The user decides between replacing, skipping and keeping both from what ClashQuestion carries: name, folder and folderTaken. If one of those values is wrong, the user makes the wrong choice even though the copier then does exactly what it was told. The present checks mostly pin down the result of the answer and say little about the question itself, so this is where I want to sharpen them.

In the test that records four questions, the present lines check the name and folderTaken of asked[3], and the folderTaken and folder of asked[0]. Nothing looks at asked[1] or asked[2], the name in asked[0] is unchecked, and so is the folder in asked[3]. The KeepBoth test for Photos.2024 has a callback that ignores its argument altogether, and the test in which a folder meets the file notes only increments a counter.

The most interesting gap is the meaning of folderTaken. The header defines it as telling that the entry already in the destination is a folder. The recorded questions cannot tell that apart from a flag describing the incoming item, because for Album both sides are folders and for song.mp3 both are files. A copier that filled the flag from the source would give true for Album and false for song.mp3, and the present checks would pass.

Two mixed cases separate the two meanings. When the folder notes arrives where a file notes stands, the flag has to be false; a flag taken from the source would be true and would now fail the check. The opposite case needs a new test: a file plan arrives where a folder plan stands, so the flag has to be true, while a flag taken from the source would be false. In the new test I answer Skip, because that keeps the setup small and also shows that the folder's contents survive and that placed stays empty.

The names deserve the same care. The expected placed list contains "keep (3).mp3", so numbering is involved for keep.mp3, and the question should still name keep.mp3, the name that is actually taken. If asked[2].name were "keep (2).mp3", the present lines would not notice, whereas the new lines expect "keep.mp3" and fail. For Photos.2024 the question should carry the whole name, including the part after the dot, since a shortened name would point the user to something that is not there.

All of these checks compare the same three fields, so I put them in one small helper, expectQuestion, instead of repeating three assertions for each question. A failure inside a shared helper reports the helper's own line, which says little when it is called four times in a row. I therefore add a SCOPED_TRACE with the expected name, so the output tells which question was wrong. I considered an equality operator for ClashQuestion, but gtest would probably print the struct as raw bytes on a mismatch, and separate fields make clearer messages.

Where one question is expected, I call the helper from inside the callback, next to the counter. That has a trap: if the copier never asks, the callback never runs and its checks pass silently. The Photos.2024 test and the new plan test therefore both require questions to be 1 after the run. The notes test already has a questions counter, and I keep its name and type so that whatever reads it later still works. There the helper in the callback also means that a question about Take.wav would fail on its name, not just on the count.

None of this asks the copier for new behaviour. The values follow from the declared meaning of the three fields and from the folder passed to run, which is dst() for Photos.2024 and plan. For notes the clash is in src(), where the file is written, and the file's presence is why the flag is false. The four checks I replace in the recorded case are all still made through the helper, so no existing check is lost, and the size check of 4u still guards the indexing before it.

@@ -25,6 +25,16 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Checks all that the user is told when asked about a taken name. folderTaken is about the entry
+// already in folder, not about the item coming in.
+void expectQuestion(const ClashQuestion &q, const QString &name, const QString &folder, bool folderTaken)
+{
+    SCOPED_TRACE("the question about " + name.toStdString());
+    EXPECT_EQ(q.name, name);
+    EXPECT_EQ(q.folder, folder);
+    EXPECT_EQ(q.folderTaken, folderTaken);
 }
 
 // copier.run returns only when the work is finished, so each test checks the folders right after
@@ -181,10 +191,11 @@
     // One question is asked for each clash, in source order. Album comes last and is flagged
     // folderTaken because a folder holds that name.
     ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[3].name, "Album");
-    EXPECT_TRUE(asked[3].folderTaken);
-    EXPECT_FALSE(asked[0].folderTaken);
-    EXPECT_EQ(asked[0].folder, dst());
+    expectQuestion(asked[0], "song.mp3", dst(), false);
+    expectQuestion(asked[1], "skip.mp3", dst(), false);
+    // The name asked about is the taken one, not a numbered one tried after it.
+    expectQuestion(asked[2], "keep.mp3", dst(), false);
+    expectQuestion(asked[3], "Album", dst(), true);
     // placed lists the final names. The skipped item has no entry, and the kept folder gets a
     // number, as a file does.
     EXPECT_EQ(result.placed, QStringList({"song.mp3", "keep (3).mp3", "Album (2)"}));
@@ -204,10 +215,33 @@
 {
     write(src("Photos.2024/a.jpg"), "new");
     write(dst("Photos.2024/a.jpg"), "old");
-    copier.askClash = [](const ClashQuestion &) { return ClashChoice::KeepBoth; };
+    int questions = 0;
+    copier.askClash = [&](const ClashQuestion &q) {
+        ++questions;
+        expectQuestion(q, "Photos.2024", dst(), true);
+        return ClashChoice::KeepBoth;
+    };
     // A folder's number goes after its whole name, giving "Photos.2024 (2)". A file's number goes
     // before its extension instead, as in "Take (2).wav".
     EXPECT_EQ(run(FileOperation::Copy, {src("Photos.2024")}, dst()).placed, QStringList{"Photos.2024 (2)"});
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(FileCopierTest, AFileThatMeetsAFolderIsAskedAboutAsATakenFolder)
+{
+    write(src("plan"), "a file");
+    write(dst("plan/inside.txt"), "x");
+    int questions = 0;
+    copier.askClash = [&](const ClashQuestion &q) {
+        ++questions;
+        expectQuestion(q, "plan", dst(), true);
+        return ClashChoice::Skip;
+    };
+    const FileOperationResult result = run(FileOperation::Copy, {src("plan")}, dst());
+    ASSERT_EQ(result.outcome, FileOperationResult::Done) << result.error.toStdString();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(result.placed, QStringList{});
+    EXPECT_EQ(read(dst("plan/inside.txt")), "x");
 }
 
 TEST_F(FileCopierTest, AFolderReplacesAFileAndACopyBesideItsOriginalIsASecondOne)
@@ -216,7 +250,12 @@
     write(src("notes"), "a file");
     write(dst("notes/inside.txt"), "x");
     int questions = 0;
-    copier.askClash = [&](const ClashQuestion &) { ++questions; return ClashChoice::Replace; };
+    // Only "notes" is asked about. A file holds that name, though a folder is coming in.
+    copier.askClash = [&](const ClashQuestion &q) {
+        ++questions;
+        expectQuestion(q, "notes", src(), false);
+        return ClashChoice::Replace;
+    };
     // A copy into the source's own folder never asks. The second copy of the same file gets (3)
     // because (2) now exists.
     FileOperationResult result = run(FileOperation::Copy, {src("Take.wav"), src("Take.wav")}, src());
